Resource scripts written by older editors often carry memory flags such as DISCARDABLE or MOVEABLE after STRINGTABLE, DIALOGEX, CURSOR, ICON or RT_MANIFEST, and CHARACTERISTICS or VERSION statements in the head of a string table or dialog. The resource compiler takes these scripts, but our reader refuses them, so one script cannot serve both sides. Please accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE in those places, and the two numeric statements in string table and dialog heads. They must not alter the generated tables. A name that the script itself defines must keep its number.

The script that this parser reads is the same one that windres compiles for the Windows side. Whatever windres accepts and the parser refuses therefore becomes a build failure on the POSIX side alone. Memory flags and the CHARACTERISTICS and VERSION statements are a harmless instance of this. They are legal in the resource language, and they say nothing about texts or layouts.

In StringTable, the head is a loop that runs only while the next token is LANGUAGE. Anything else drops out of the loop and reaches Begin, which fails with "BEGIN expected" unless the block opens there. So `STRINGTABLE DISCARDABLE BEGIN 1 "a" END` stops at the word DISCARDABLE, and so does a table whose head says `CHARACTERISTICS 5`.

The resource statements have the same gap in another form. After CURSOR, ICON or RT_MANIFEST, the code asks Text for the file name straight away, and Text returns "string expected" for any token that is not a string. `1 ICON DISCARDABLE "app.ico"` fails for that reason. After DIALOGEX, control goes directly to Dialog, which probably tries to read the flag as the first coordinate and rejects it as an unknown name. Inside the dialog head, CHARACTERISTICS and VERSION end in the last branch with "dialog statement or BEGIN expected".

The two groups of words behave differently, so I treat them separately. A memory flag is a bare word with no argument, and several may follow each other. CHARACTERISTICS and VERSION each take a number. For the flags I want a small keyword test beside EqualsKeyword, a predicate in Parser, and a method that steps over a run of them. For the other two I want a predicate and a method that consumes the keyword and reads its number through Value, so that a malformed expression is still reported.

I considered filtering the flags out in the lexer, which would need only one place. That would be wrong, because the lexer does not know which statement it is in. A flag would then vanish between two controls or inside a VERSIONINFO block, and a misplaced word would pass silently. Accepting the flags only where the grammar allows them keeps the parser strict everywhere else.

The flags also should not be recorded. RcString and RcDialog have no member for them, and the tables have no column. Their meaning belongs to 16-bit Windows, while the other two numbers are labels for resource tools. Reading and dropping them matches how icons and cursors are treated already: their form is checked and nothing is kept.

One case needs care. FIXED and PURE are ordinary words, and a script may well contain `#define FIXED 5`. Today `100 DIALOGEX FIXED, 0, 10, 10` can use that name as its x coordinate, and skipping it as a flag would break the statement by leaving a comma where a number belongs. The real tool chain runs the preprocessor first, so the defined name becomes 5 before the grammar sees it. The flag predicate therefore answers false for a name present in defines, and x stays 5 in this example.

For the string table head, I replace the LANGUAGE loop with one that accepts LANGUAGE, the two numeric statements and flags in any order, and leaves at the first token that is none of these. Begin still follows, so an unknown word there gets the same "BEGIN expected" message as before. With this loop, `STRINGTABLE DISCARDABLE LANGUAGE 17, 1 VERSION 2 BEGIN` steps over the flag, sets tableLanguage to 1041, reads and drops the 2, and opens the block. The present loop never gets past DISCARDABLE, so it does not even reach the language.

For dialogs, the flags belong between DIALOGEX and the coordinates, so the skip happens just before the call to Dialog. `100 DIALOGEX MOVEABLE PURE 0, 0, 200, 100` then hands Dialog the token 0 first, exactly as if the two words were absent. CHARACTERISTICS and VERSION become one more branch of the head loop, next to LANGUAGE, and they touch no field of the dialog.

The parser is also fed by a fuzz test, so termination matters. Each new loop advances pos on every turn or returns, and none of the flags is matched at the end of the tokens, because the predicate requires an identifier. The number after CHARACTERISTICS or VERSION goes through Value, which is the reader used for other expressions and which should bring its own nesting limit. I set no range on that number, since it is not stored anywhere and the language allows a full 32-bit value.

Keyword matching goes through EqualsKeyword, so `discardable` in lower case is accepted just like the other keywords. The lookup in defines uses the exact spelling, which is right because preprocessor names are case-sensitive. Repeated or contradictory flags, such as FIXED together with MOVEABLE, are accepted without comment, because none of them has any effect on the result.

Tests should compare a script that carries these words with the same script without them and expect equal strings and dialogs. They should cover a flag on STRINGTABLE, DIALOGEX, ICON and RT_MANIFEST, both numeric statements in both heads, and a mixed order with LANGUAGE. Another test should define FIXED as 5 and check that x is 5. On the refusing side, CHARACTERISTICS without a number and an unknown word before BEGIN must still fail.

@@ -92,6 +92,20 @@
     return i == a.size() && keyword[i] == '\0';
 }
 
+// The memory flags that may follow a resource type. They meant something to
+// 16-bit Windows only, but resource compilers still take them and older
+// scripts still carry them.
+bool IsMemoryFlagName(const std::string& name) {
+    static const char* const flags[] = {
+        "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+    };
+    for (const char* flag : flags) {
+        if (EqualsKeyword(name, flag))
+            return true;
+    }
+    return false;
+}
+
 // True when `s` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
@@ -483,6 +497,13 @@
     bool IsPunct(const char* p) const { return Peek().kind == TokenKind::Punct && Peek().text == p; }
     bool IsBegin() const { return IsKeyword("BEGIN") || IsPunct("{"); }
     bool IsEndKeyword() const { return IsKeyword("END") || IsPunct("}"); }
+    // A name that the script defines stands for its number, even when it is
+    // spelled like a memory flag: the preprocessor comes first.
+    bool IsMemoryFlag() const {
+        return Peek().kind == TokenKind::Identifier && IsMemoryFlagName(Peek().text) &&
+               defines.find(Peek().text) == defines.end();
+    }
+    bool IsInfoStatement() const { return IsKeyword("CHARACTERISTICS") || IsKeyword("VERSION"); }
 
     bool Fail(const std::string& message) {
         const Token& t = Peek();
@@ -505,6 +526,11 @@
             ++pos;
         return true;
     }
+    // Steps over any memory flags; the tables have no use for them.
+    void SkipMemoryFlags() {
+        while (IsMemoryFlag())
+            ++pos;
+    }
     bool Begin() {
         if (!IsBegin())
             return Fail("BEGIN expected");
@@ -607,6 +633,14 @@
         return true;
     }
 
+    // CHARACTERISTICS number or VERSION number: labels for resource tools,
+    // checked for form only.
+    bool InfoStatement() {
+        ++pos;
+        long long ignored = 0;
+        return Value(ignored);
+    }
+
     bool Text(std::string& text) {
         if (Peek().kind != TokenKind::String)
             return Fail("string expected");
@@ -625,10 +659,20 @@
 
     bool StringTable() {
         unsigned tableLanguage = language;
-        while (IsKeyword("LANGUAGE")) {
-            ++pos;
-            if (!Language(tableLanguage))
-                return false;
+        // The optional statements before BEGIN, in any order.
+        for (;;) {
+            if (IsKeyword("LANGUAGE")) {
+                ++pos;
+                if (!Language(tableLanguage))
+                    return false;
+            } else if (IsInfoStatement()) {
+                if (!InfoStatement())
+                    return false;
+            } else if (IsMemoryFlag()) {
+                SkipMemoryFlags();
+            } else {
+                break;
+            }
         }
         if (!Begin())
             return false;
@@ -662,6 +706,7 @@
             return false;
         if (IsKeyword("DIALOGEX")) {
             ++pos;
+            SkipMemoryFlags();
             return Dialog(static_cast<unsigned>(id), namePos);
         }
         if (IsKeyword("DIALOG"))
@@ -669,6 +714,7 @@
         if (IsKeyword("CURSOR") || IsKeyword("ICON") || IsKeyword("RT_MANIFEST") ||
             (Peek().kind == TokenKind::Number && Peek().number == 24)) {
             ++pos;
+            SkipMemoryFlags();
             std::string file;
             if (!Text(file))
                 return false;
@@ -793,6 +839,9 @@
                 ++pos;
                 if (!Language(dialog.language))
                     return false;
+            } else if (IsInfoStatement()) {
+                if (!InfoStatement())
+                    return false;
             } else {
                 return Fail("dialog statement or BEGIN expected");
             }
